When one run delivers several layouts to a TFileReportOutput, the second and later files get numbered names that CheckTarget never looks at. A read-only report_2.pdf is therefore not refused, although a read-only report.pdf is, and a numbered name can be too long or belong to a folder. Numbering also goes wrong when the chosen name contains text such as "%1", and so do the "too long" messages. Numbered files should be refused for the same reasons and in the same words as the first one, failing the run, and such names should come out intact.

CheckTarget examines FFileName and nothing else. NextFileName returns FFileName only while FDelivered is 0; after that it builds a name from the base name, FDelivered + 1 and the suffix. A run with two layouts therefore writes a second file whose name has passed none of the checks. The protection a user gets for report.pdf does not extend to report_2.pdf.

The read-only case matters most. Take FFileName as /out/report.pdf, with an existing /out/report_2.pdf that has no write bits. CheckTarget accepts /out/report.pdf. The second Deliver computes /out/report_2.pdf and stages the document. Staged files are written under temporary names and replace their targets on commit, and that replacement probably needs write permission on the folder only. The protected file is then probably overwritten without a word, while a read-only /out/report.pdf stops the run.

The length check has a similar hole. With NAME_MAX at 255, a base name of 250 bytes plus ".pdf" is 254 bytes and passes. The second file adds "_2" and reaches 256 bytes, which is over the limit. Staging or the commit probably fails on such a name at some point, but not with the message that states the byte count and the maximum. A folder that already has the numbered name is in the same position, because only the first name is tested with isDir.

The second fault is in how the numbered name is assembled. NextFileName chains three arg calls on "%1_%2.%3", and each call fills the lowest-numbered marker present in the string at that moment. For sales%1.pdf, the first call gives "sales%1_%2.%3". The call with 2 then fills the marker that came from the user's own name and gives "sales2_%2.%3", and the suffix lands in "%2", so the result is "sales2_pdf.%3". Deliver picks its device from that name, so it probably refuses the extension; DeliverBytes stages under the wrong name as it stands.

Passing the three values in a single arg call cures this, because the multi-argument overload substitutes them together and does not rescan what it inserted. The same input then gives "sales%1_2.pdf". For report.pdf both forms give "report_2.pdf", so ordinary names do not change. The number has to go through QString::number, since that overload takes strings.

The two length messages have the same chained pattern, with the path inserted first and the numbers afterwards. A path containing "%1" would receive the byte count inside the path, and the limit would land where the byte count belongs. I want these messages to be right for numbered files as well, so they get the single-call form too. Their wording stays as it is, and so does their text for any path without such markers.

For the checks, I split what CheckTarget does into the part about the file and the part about its folder. CheckName takes a file name and covers the empty name, the two length limits and the folder of that name. CheckNotReadOnly covers an existing file that is not writable. CheckTarget calls CheckName first, then runs its folder checks, then calls CheckNotReadOnly, so a target with several problems still reports the same one first. The alternative of copying the conditions into the delivery methods would let the two sets of messages drift apart.

CheckNumberedFile combines the two helpers and leaves the folder out. A numbered file always lies in the directory of FFileName, because NextFileName builds it with info.dir(). RunCommand and RunFileCommand call CheckTarget on their output, so the folder has been examined there. Checking it again for each layout would add nothing about the new name.

The place of the call matters. It could sit in NextFileName, but all three delivery methods call that before their try block. An exception from there would leave FFailed false, and a later Finish could put the first file in place although the second was refused. I call the check as the first statement inside the try, so the existing catch sets FFailed and rethrows. The run then counts as failed, as it does for any other delivery error, and nothing is staged for the refused name.

The check runs only when FDelivered is greater than 0. The first file belongs to CheckTarget, and a caller that delivers without calling it keeps the behaviour it has today. Trying every possible numbered name up front in CheckTarget is no real option, because the number of layouts is not known before the run. It would also refuse a run that prints one layout merely because some report_2.pdf is protected.

Callers will notice that some runs now fail during delivery. A read-only numbered file raises EReportDeviceError from the second Deliver, DeliverFile or DeliverBytes. A folder or an overlong name is reported at that same point instead of wherever staging or the commit stumbles over it. The exception type is the one these methods already throw, so handlers need no change. An existing numbered file that is writable is accepted as before, and a missing one passes because CheckNotReadOnly tests exists first.

A test should deliver twice with a write-protected report_2.pdf beside the target, expect the second delivery to throw a message naming that file, and then confirm that Finish leaves neither report.pdf nor a changed report_2.pdf. It should do this through each of the three delivery methods, since each has its own call. A folder named report_2.pdf and a 254-byte first name cover the other refusals. For the naming, two deliveries to sales%1.pdf should end with sales%1.pdf and sales%1_2.pdf in Written, and an overlong name containing "%1" should appear unaltered in its message. A plain two-layout run to report.pdf should still produce report.pdf and report_2.pdf.

@@ -44,6 +44,44 @@
   // For root, access() reports write permission even without write bits, so the mode is also
   // checked for at least one write bit.
   return ::geteuid() != 0 || (::stat(name.constData(), &info) == 0 && (info.st_mode & 0222));
+}
+
+// Refuses a name that is empty, too long, or taken by a folder. Each message is filled by one arg
+// call, because a path may itself contain "%1", which a further call would fill.
+void CheckName(const QString& fileName) {
+  const QFileInfo info(fileName);
+  const QString path = Native(fileName);
+  // Name lengths are measured in encoded bytes, not characters.
+  const qsizetype nameBytes = QFile::encodeName(info.fileName()).size();
+  if (nameBytes == 0)
+    throw EReportDeviceError(QStringLiteral("The output file \"%1\" has no file name.").arg(path));
+  if (nameBytes > NAME_MAX)
+    throw EReportDeviceError(
+        QStringLiteral("The output file name is too long (%2 bytes, at most %3): \"%1\".")
+            .arg(path, QString::number(nameBytes), QString::number(NAME_MAX)));
+  // PATH_MAX counts the terminating null, so the longest accepted path is PATH_MAX - 1 bytes, as
+  // the message says.
+  if (QFile::encodeName(info.absoluteFilePath()).size() >= PATH_MAX)
+    throw EReportDeviceError(
+        QStringLiteral("The output file path is too long (at most %2 bytes): \"%1\".")
+            .arg(path, QString::number(PATH_MAX - 1)));
+  if (info.isDir())
+    throw EReportDeviceError(QStringLiteral("The output file \"%1\" is a folder.").arg(path));
+}
+
+// An existing file must itself be writable; a missing one is left for the device to create.
+void CheckNotReadOnly(const QString& fileName) {
+  const QFileInfo info(fileName);
+  if (info.exists() && !Writable(info.absoluteFilePath()))
+    throw EReportDeviceError(
+        QStringLiteral("The output file \"%1\" is read-only.").arg(Native(fileName)));
+}
+
+// A numbered file lies in the folder of the run's first file, which CheckTarget examines, so only
+// the file itself is checked here.
+void CheckNumberedFile(const QString& fileName) {
+  CheckName(fileName);
+  CheckNotReadOnly(fileName);
 }
 
 std::unique_ptr<TFileOutputDevice> FileDeviceFor(const QString& fileName) {
@@ -124,25 +162,7 @@
 void TFileReportOutput::CheckTarget() const {
   const QFileInfo info(FFileName);
   const QString path = Native(FFileName);
-  // Name lengths are measured in encoded bytes, not characters.
-  const qsizetype nameBytes = QFile::encodeName(info.fileName()).size();
-  if (nameBytes == 0)
-    throw EReportDeviceError(QStringLiteral("The output file \"%1\" has no file name.").arg(path));
-  if (nameBytes > NAME_MAX)
-    throw EReportDeviceError(
-        QStringLiteral("The output file name is too long (%2 bytes, at most %3): \"%1\".")
-            .arg(path)
-            .arg(nameBytes)
-            .arg(NAME_MAX));
-  // PATH_MAX counts the terminating null, so the longest accepted path is PATH_MAX - 1 bytes, as
-  // the message says.
-  if (QFile::encodeName(info.absoluteFilePath()).size() >= PATH_MAX)
-    throw EReportDeviceError(
-        QStringLiteral("The output file path is too long (at most %2 bytes): \"%1\".")
-            .arg(path)
-            .arg(PATH_MAX - 1));
-  if (info.isDir())
-    throw EReportDeviceError(QStringLiteral("The output file \"%1\" is a folder.").arg(path));
+  CheckName(FFileName);
   const QFileInfo folder(info.absolutePath());
   if (!folder.exists())
     throw EReportDeviceError(
@@ -157,9 +177,7 @@
     throw EReportDeviceError(
         QStringLiteral("The output file \"%1\" cannot be written: the folder \"%2\" is read-only.")
             .arg(path, Native(folder.filePath())));
-  // An existing file must itself be writable; a missing one is left for the device to create.
-  if (info.exists() && !Writable(info.absoluteFilePath()))
-    throw EReportDeviceError(QStringLiteral("The output file \"%1\" is read-only.").arg(path));
+  CheckNotReadOnly(FFileName);
 }
 
 QString TFileReportOutput::NextFileName() const {
@@ -167,10 +185,10 @@
   // report_3.pdf, all in the same folder.
   if (FDelivered == 0) return FFileName;
   const QFileInfo info(FFileName);
-  return info.dir().filePath(QStringLiteral("%1_%2.%3")
-                                 .arg(info.completeBaseName())
-                                 .arg(FDelivered + 1)
-                                 .arg(info.suffix()));
+  // One arg call for all three values, so a "%1" in the base name is kept as it is.
+  return info.dir().filePath(
+      QStringLiteral("%1_%2.%3")
+          .arg(info.completeBaseName(), QString::number(FDelivered + 1), info.suffix()));
 }
 
 // Any failure marks the whole output failed before rethrowing, so Finish discards every staged
@@ -179,6 +197,8 @@
 void TFileReportOutput::Deliver(const TReportDocument& document) {
   const QString fileName = NextFileName();
   try {
+    // Checked inside the try, so that a refused file fails the whole output.
+    if (FDelivered > 0) CheckNumberedFile(fileName);
     std::unique_ptr<TFileOutputDevice> device = FileDeviceFor(fileName);
     const QString empty = device->NothingToWrite(document);
     if (!empty.isEmpty())
@@ -222,6 +242,7 @@
                                        const QString&) {
   const QString fileName = NextFileName();
   try {
+    if (FDelivered > 0) CheckNumberedFile(fileName);
     std::unique_ptr<TOutputDevice> device = TDeviceRegistry::Instance().Create(deviceName);
     auto* file = dynamic_cast<TFileOutputDevice*>(device.get());
     if (!file) throw EReportDeviceError(QStringLiteral("%1 is not a file device.").arg(deviceName));
@@ -253,6 +274,7 @@
 QString TFileReportOutput::DeliverBytes(const QByteArray& bytes, const QString&) {
   const QString fileName = NextFileName();
   try {
+    if (FDelivered > 0) CheckNumberedFile(fileName);
     QFile file(FStaged.Add(fileName));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
       throw EReportDeviceError(
